The messages file grows with each entry and nothing ever shortens it. When the newest entries go on top, the whole file is also read and rewritten for each message, so a long-lived installation pays more and more. Administrators need a registry value, "MessagesFileMaxKB" in the application key, that caps the file by dropping the oldest entries at entry boundaries. The entry being written must always be kept, even if it exceeds the cap alone. Appending should not rewrite a full file for every message, nor lose an entry because memory for trimming is short. A failed write must still put the old contents back. A missing or zero value leaves today's behaviour.

WriteEntry has two ways to store an entry, and both only make the file longer. The append branch reserves room past the old end and writes there. The newest-on-top branch builds a buffer of the entry plus the whole old file and writes all of it from offset 0. Neither branch considers how large the result becomes, so the file is the sum of everything ever logged to it.

The on-top branch is where this hurts most, and GetRecentOnTop makes it the default, because a missing value means newest on top. A message of 100 bytes added to a file of 50 MB reads 50 MB, holds slightly more than that in memory and writes it all back under the file lock. Other writers wait only kFileLockWaitMs, which is 2000 ms, so a file that grows without bound eventually threatens their entries too.

The limit has to be opt-in. People may rely on the file as a full record, and dropping old entries by default would surprise them. I read a DWORD named MessagesFileMaxKB from the same key as MessagesFileRecentOnTop, in units of 1024 bytes, and treat a missing, unreadable or zero value as no limit. The multiplication is done in 64 bits, because a DWORD of kilobytes can exceed 32 bits of bytes.

Entries must be dropped at an entry boundary. FormatLogEntry starts each entry with the line "---", so that line, found at the start of a line, is the natural place to cut. I want the writer and the search to share one constant for it, so they cannot drift apart. A message text that itself contains such a line can be cut at that line. I accept that, because the format has no escaping and I do not want to change a file that people already read.

Which end holds the oldest entries depends on the order. With newest on top, the kept part of the old file is a prefix that ends at the last entry start that still fits. With appending, it is a suffix that begins at the first entry start late enough to fit. If the order setting is switched during the file's life, the file is mixed and the cut follows the current order. That seems reasonable, since the file carries no order of its own.

The failure guarantee shapes the design. Today the on-top branch can put the old contents back because its buffer contains them. I keep that idea for both orders: FileRewrite holds the old contents and the entry side by side in one buffer, and the new contents are simply one run inside it. Dropping entries then moves a bound and copies nothing, while every old byte stays available for putting back.

A trimmed file may be shorter than the old one, which adds a step that does not exist now: after the write, the file has to be truncated to the new size. If that truncation fails, stale bytes would remain behind the new contents, so I treat it like a failed write and restore the old contents. The truncation runs only when the new size is smaller than the old one. Without a limit the rewritten file is always longer, so that path makes the same system calls in the same order as today.

I considered writing a new file and renaming it over the old one, which WriteFileReplacing offers. It does not suit this file, because the lock is held on the open descriptor. A writer waiting for the lock on the replaced file would then get it on a file that no longer has the name, and its entry would vanish. Moving the full file aside to a second name would have the same problem and would leave another file for readers to know about. Rewriting in place under the lock avoids both.

Appending deserves separate care. It is cheap today because it never reads the old contents, and a file kept exactly at its limit would turn every append into a full rewrite. When appending goes over the limit, I therefore trim to seven eighths of it, and the following entries use the cheap path until that eighth is used up. With newest on top such headroom buys nothing, since the file is rewritten anyway, so there I keep as much as the limit allows.

Take a limit of 1 KB, an old file of ten entries of 100 bytes each, and a new entry of 100 bytes. Today either order gives 1100 bytes. With newest on top, the new code has 924 bytes of room for old entries, the last entry start at or before 924 is 900, and the file becomes the new entry plus nine old ones, 1000 bytes. With appending, the target is 896 bytes and the room is 796. The search therefore starts at offset 204 and finds the entry at 300, and the file becomes 800 bytes.

After that append, two more entries of 100 bytes take the file to 900 and then 1000 bytes without any rewrite, and the third goes over 1024 and trims again. An entry of 2000 bytes under the same limit leaves a room of 0, so every old entry goes and the file holds just those 2000 bytes. Exceeding the limit is better there than losing or cutting the message somebody is about to look for. An old file without any "---" line has no place to cut, so once it is over the limit all of it is dropped.

Memory needs one more decision. Trimming in append order needs the old file in memory, which appending does not need today. If somebody sets a limit on a file that is already huge, the allocation could fail, and returning ERROR_NOT_ENOUGH_MEMORY would lose an entry that is written today. In that case I append the entry anyway and leave the trimming to a later write. With newest on top the allocation is needed in any case, so the error is returned as before, with the file untouched.

In MessageToFile only the call to WriteEntry changes, and the limit is read while the lock is held, just like the order. Any new failure comes back through the same error code, so it should reach the event log in the same way. The service writes its alarms through this function, and an installation without the value keeps an unshortened file. The in-memory text built by MessageToString is not a file and gets no limit.

Tests should pin the sizes and surviving entries of the 1 KB example in both orders, an entry larger than the limit, and unchanged contents when the value is missing or 0. They should also make ftruncate fail once after a shrinking write and check that the old bytes and the old size are back. A marker in the middle of a line should not count as a boundary. Finally, a failed allocation in append order should still leave the entry at the end of the file.

@@ -3,7 +3,9 @@
  * messenger's pipe as message boxes, dialogs, program starts and display-log deletions. For a
  * file, FormatLogEntry builds the entry, OpenMessageFile opens and locks the file, and WriteEntry
  * puts the entry on top or at the end as GetRecentOnTop says, putting the old contents back on
- * failure. Any failure after the path is known goes to the event log through ReportFileFailure.
+ * failure. "MessagesFileMaxKB" of the application key limits the file: when an entry would take it
+ * past that many kilobytes, the oldest entries are dropped (missing or 0: the file only grows).
+ * Any failure after the path is known goes to the event log through ReportFileFailure.
  * Pipe requests are flat byte payloads built by the Put helpers and sent as WM_COPYDATA.
  */
 #include "engine/notify/notifychannels.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/foundation/regvalue.h"
 #include "engine/foundation/resultcodes.h"
@@ -42,11 +45,41 @@
 constexpr UINT kSourceEntryHeaderText = 415;
 // How long a writer waits for another holder of the messages file before it gives up.
 constexpr DWORD kFileLockWaitMs = 2000;
+// The line that begins every entry; the messages file is shortened only where one stands.
+constexpr std::string_view kEntryMark = "---\r\n";
+// When appending goes past the limit, one part in this many of the limit is left free, so that a
+// full file is not rewritten for every entry that follows.
+constexpr uint64_t kAppendHeadroomParts = 8;
 
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && _stricmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The most bytes the messages file may hold, 0 for no limit. The value counts kilobytes of 1024
+// bytes; a missing or unreadable one means no limit.
+uint64_t MessagesFileLimit() {
+  RegDwordValue value;
+  if (FAILED(value.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "MessagesFileMaxKB"))) return 0;
+  return static_cast<uint64_t>(value.m_dwValue) * 1024;
+}
+
+// A mark counts only at the start of a line: a text may hold "---" in the middle of one.
+bool AtLineStart(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// Where the last entry that starts at or before `at` starts; 0 when there is none.
+size_t LastEntryStart(std::string_view text, size_t at) {
+  size_t p = text.rfind(kEntryMark, at);
+  while (p != std::string_view::npos && !AtLineStart(text, p)) p = text.rfind(kEntryMark, p - 1);
+  return p == std::string_view::npos ? 0 : p;
+}
+
+// Where the first entry that starts at or after `at` starts; the end of the text when there is none.
+size_t FirstEntryStart(std::string_view text, size_t at) {
+  size_t p = text.find(kEntryMark, at);
+  while (p != std::string_view::npos && !AtLineStart(text, p)) p = text.find(kEntryMark, p + 1);
+  return p == std::string_view::npos ? text.size() : p;
 }
 
 DWORD WriteAt(int fd, const char* data, size_t size, off_t offset) {
@@ -67,55 +100,108 @@
   return e ? vtx::Win32FromErrno(e) : ERROR_SUCCESS;
 }
 
-// Writes the entry into the locked file. On any failure the old contents and size are put back.
-DWORD WriteEntry(int fd, const std::string& entry, bool onTop) {
+// What a rewrite of the whole file works on: one buffer with the old contents and the new entry
+// side by side, in the order the file is to hold them. The new contents are one run inside it, so
+// dropping old entries only moves a bound, and the old contents stay whole for putting them back.
+struct FileRewrite {
+  std::string bytes;
+  size_t oldAt = 0;  // the old contents within `bytes`
+  size_t oldSize = 0;
+  size_t newAt = 0;  // the new contents within `bytes`
+  size_t newSize = 0;
+};
+
+// Fills the buffer from the entry and the file. With an old file of 100 bytes and an entry of 30 it
+// holds 130 bytes, all of them new contents until DropOldest says otherwise. The file is only read.
+DWORD LoadRewrite(int fd, const std::string& entry, size_t oldSize, bool onTop, FileRewrite& r) {
+  try {
+    r.bytes.resize(entry.size() + oldSize);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  r.oldAt = onTop ? entry.size() : 0;
+  r.oldSize = oldSize;
+  r.newAt = 0;
+  r.newSize = r.bytes.size();
+  std::memcpy(r.bytes.data() + (onTop ? 0 : oldSize), entry.data(), entry.size());
+  return ReadAt(fd, r.bytes.data() + r.oldAt, oldSize, 0);
+}
+
+// Takes the oldest entries out of the new contents of a rewrite that is larger than `limit`. The new
+// entry always stays, also when it is larger than the limit by itself; old contents in which no
+// entry starts where a cut would do go as a whole.
+void DropOldest(FileRewrite& r, bool onTop, uint64_t limit) {
+  std::string_view old(r.bytes.data() + r.oldAt, r.oldSize);
+  size_t entrySize = r.bytes.size() - r.oldSize;
+  // On top the file is rewritten for every entry anyway, so only appending gains from headroom.
+  uint64_t target = onTop ? limit : limit - limit / kAppendHeadroomParts;
+  // Less than the old size, since the old contents and the entry together exceed the limit.
+  size_t room = target > entrySize ? static_cast<size_t>(target - entrySize) : 0;
+  if (onTop) {
+    // The oldest entries are at the end: keep up to the last entry start that fits.
+    r.newSize = entrySize + LastEntryStart(old, room);
+  } else {
+    // The oldest entries are at the top: keep from the first entry start whose rest fits.
+    r.newAt = FirstEntryStart(old, old.size() - room);
+    r.newSize = r.bytes.size() - r.newAt;
+  }
+}
+
+// Replaces the file's contents with the new ones of the rewrite, or puts the old ones back.
+DWORD StoreRewrite(int fd, const FileRewrite& r) {
+  off_t oldSize = static_cast<off_t>(r.oldSize);
+  off_t newSize = static_cast<off_t>(r.newSize);
+  DWORD e = Reserve(fd, 0, newSize);
+  if (e) {
+    // Nothing was overwritten; only the size may have moved.
+    if (vtx::sys::Ftruncate(fd, oldSize) != 0) {
+    }
+    return e;
+  }
+  e = WriteAt(fd, r.bytes.data() + r.newAt, r.newSize, 0);
+  // Shorter contents leave the end of the old ones behind them. It is cut off last, so that until
+  // then the file keeps the room for putting the old contents back.
+  if (!e && newSize < oldSize && vtx::sys::Ftruncate(fd, newSize) != 0) e = vtx::Win32FromErrno(errno);
+  if (e) {
+    // The room was there, so the old contents fit back where they were.
+    if (WriteAt(fd, r.bytes.data() + r.oldAt, r.oldSize, 0) == ERROR_SUCCESS &&
+        vtx::sys::Ftruncate(fd, oldSize) != 0) {
+    }
+  }
+  return e;
+}
+
+// Reserves room for the entry past the old end, then writes the entry at the old end; if either step
+// fails, the file is truncated back to oldSize.
+DWORD AppendEntry(int fd, const std::string& entry, off_t oldSize) {
+  DWORD e = Reserve(fd, oldSize, static_cast<off_t>(entry.size()));
+  if (!e) e = WriteAt(fd, entry.data(), entry.size(), oldSize);
+  if (e) {
+    if (vtx::sys::Ftruncate(fd, oldSize) != 0) {
+    }
+  }
+  return e;
+}
+
+// Writes the entry into the locked file and, when that would take the file past `limit` bytes (0: no
+// limit), drops the oldest entries. On any failure the old contents and size are put back.
+DWORD WriteEntry(int fd, const std::string& entry, bool onTop, uint64_t limit) {
   struct stat st{};
   if (vtx::sys::Fstat(fd, &st) != 0) return vtx::Win32FromErrno(errno);
-  off_t oldSize = st.st_size;
-  DWORD e;
-  // An empty file takes the append branch even when newest-on-top is set, since writing at its end
-  // is writing at its top.
-  if (onTop && oldSize > 0) {
-    std::string whole;
-    try {
-      // The whole new file is built in memory. With an old file of 100 bytes and an entry of 30, a
-      // 130-byte buffer holds the entry followed by the old bytes, room for 130 bytes is reserved
-      // from offset 0, and all 130 are written there. Running out of memory returns before the
-      // file is touched.
-      whole.resize(entry.size() + static_cast<size_t>(oldSize));
-    } catch (const std::bad_alloc&) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    std::memcpy(whole.data(), entry.data(), entry.size());
-    e = ReadAt(fd, whole.data() + entry.size(), static_cast<size_t>(oldSize), 0);
-    if (e) return e;
-    e = Reserve(fd, 0, static_cast<off_t>(whole.size()));
-    if (e) {
-      // Nothing was overwritten; only the size may have moved.
-      if (vtx::sys::Ftruncate(fd, oldSize) != 0) {
-      }
-      return e;
-    }
-    e = WriteAt(fd, whole.data(), whole.size(), 0);
-    if (e) {
-      // The room was there, so the old contents fit back where they were.
-      if (WriteAt(fd, whole.data() + entry.size(), static_cast<size_t>(oldSize), 0) == ERROR_SUCCESS &&
-          vtx::sys::Ftruncate(fd, oldSize) != 0) {
-      }
-      return e;
-    }
-  } else {
-    // The append path reserves room for the entry past the old end, then writes the entry at the
-    // old end; if either step fails, the file is truncated back to oldSize.
-    e = Reserve(fd, oldSize, static_cast<off_t>(entry.size()));
-    if (!e) e = WriteAt(fd, entry.data(), entry.size(), oldSize);
-    if (e) {
-      if (vtx::sys::Ftruncate(fd, oldSize) != 0) {
-      }
-      return e;
-    }
-  }
-  return ERROR_SUCCESS;
+  size_t oldSize = static_cast<size_t>(st.st_size);
+  // An empty file has nothing to drop, however large the entry is.
+  bool over = limit != 0 && oldSize > 0 && static_cast<uint64_t>(oldSize) + entry.size() > limit;
+  // An empty file is appended to even when newest-on-top is set, since writing at its end is
+  // writing at its top.
+  if (!over && (!onTop || oldSize == 0)) return AppendEntry(fd, entry, st.st_size);
+  FileRewrite rewrite;
+  DWORD e = LoadRewrite(fd, entry, oldSize, onTop, rewrite);
+  // Appending needs no memory for the old contents, only dropping some of them does: the entry
+  // matters more than the limit, which a later write can restore.
+  if (e == ERROR_NOT_ENOUGH_MEMORY && !onTop) return AppendEntry(fd, entry, st.st_size);
+  if (e) return e;
+  if (over) DropOldest(rewrite, onTop, limit);
+  return StoreRewrite(fd, rewrite);
 }
 
 void ReportFileFailure(HRESULT hr, const std::string& path, HMODULE module, CEventLog* eventLog) {
@@ -211,6 +297,7 @@
 BOOL GetRecentOnTop() {
   RegDwordValue value;
   // A missing or unreadable value means newest on top; only a stored 0 means appending at the end.
+  // The answer also decides from which end a messages file over its limit loses entries.
   if (FAILED(value.Load(HKEY_LOCAL_MACHINE, g_szAppKey, "MessagesFileRecentOnTop"))) return TRUE;
   return value != 0 ? TRUE : FALSE;
 }
@@ -251,8 +338,8 @@
   }
   try {
     // Each entry has the form "---\r\n<stamp> <title>\r\n<text>\r\n", so entries stay apart by
-    // their leading "---" line whichever end they are added at.
-    entry = "---\r\n";
+    // their leading "---" line whichever end they are added at. DropOldest looks for the same mark.
+    entry = kEntryMark;
     entry += stamp;
     entry += ' ';
     entry += titleText;
@@ -367,7 +454,7 @@
     if (!fd) {
       e = GetLastError();
     } else {
-      e = WriteEntry(fd.Get(), entry, GetRecentOnTop() != FALSE);
+      e = WriteEntry(fd.Get(), entry, GetRecentOnTop() != FALSE, MessagesFileLimit());
       // A failure of the close itself, after a write that succeeded, is reported like a failed
       // write.
       if (e == ERROR_SUCCESS && FAILED(fd.Close())) e = GetLastError();
